The protected-text tests say little about a key file that already exists. The only wrong-size key file they use is one that cannot be moved aside, so nothing shows that protection recovers when it can be. Please cover key files of the wrong size, a link or a folder in the key file's place, and a key file and key folder whose permission bits have become looser. Also cover texts sealed under the usual folder's key once XDG_DATA_HOME names another folder. Reading must be shown to create and move nothing. Users lose stored passwords if this behaviour regresses unnoticed.

The opening comment of this test file lists round trips, failure when no key file can be had, and several threads making the first key at once. All of that concerns a key that is new or cannot be had. What happens to a key file that is already there, but is unusable or lies in a different folder, is hardly described.

The closest present check is the one that writes 16 bytes of 'k' into settings.key and calls ProtectText through RunBoundByFilePermissions. It expects std::nullopt, and its message says that the file has the wrong size and cannot be moved aside. That covers the failure, but not the ordinary outcome, where the file can be moved aside.

The ordinary outcome is a documented promise of ProtectionKey.h. An unusable key file is renamed to a name that starts with settings.key.damaged-, its content is kept, and a new key is made. The same header promises that LoadProtectionKeys makes nothing and moves nothing aside, so the tests can state both halves without guessing.

I want to check the two halves in that order within one test. For each wrong size I first read: LoadProtectionKeys must be empty, an earlier text must stay closed, and the folder must still hold only settings.key with the same bytes. Then I call ProtectText and expect the recovery. If reading ever moved the file, the first half would fail, and the second half would not hide it.

Take the 16-byte file as an example. Under the present lines ProtectText returns std::nullopt, and the file still holds its 16 bytes. Under the new lines the same content lies in a folder with mode 0700. ProtectText now returns a text that opens as "hemligt", settings.key holds 32 bytes with mode 0600, and one file with the damaged prefix holds the 16 bytes of 'k'.

I choose the sizes 0, 16, 31 and 33. The sizes 31 and 33 sit on either side of the required 32, so a comparison that only rejects short files would be caught. Size 0 is the plain empty file, which a write that was cut off could leave behind. Each size gets its own folder, because the moved file's name carries the time, and two moves in one folder could otherwise depend on how quickly the loop runs.

The exact time format after the prefix is not something I want to fix in a test. The header says UTC time but gives no layout. A small helper, KeyFilesMovedAside, therefore compares only the prefix and returns the matching names. The test then requires exactly one such name and two entries in the folder altogether, which also rules out a leftover temporary file.

A link and a folder in the key file's place need separate treatment, since neither is described by a byte count. For the link I point settings.key at a sound key elsewhere. That is the telling case: if the link were followed, the earlier text would open, so the test expects std::nullopt instead. After ProtectText the key that the link points to must be unchanged, which shows that the new key was not written through the link. The link test needs symlink, so unistd.h joins the includes.

Looser permission bits are a different case, because the key itself is still good. Moving it aside would lose every stored password for no reason. I set the key file to 0644 and its folder to 0777, then expect the text to open, the key file to be back at 0600 and its bytes to be unchanged. For the folder I check only that the write bits of group and others are gone, because the documented condition is that nobody else can write it, and the exact resulting mode is less firmly stated.

The last gap concerns the two key folders. A user can store a password while XDG_DATA_HOME is unset and set the variable later. The text was then sealed under the key in .local/share/tollo, while new texts are sealed under the key in the named folder. Both must open, and reading the older one must not create the named folder.

As a concrete run, the first text is "sealed at home", with HOME pointing into the scratch folder. Once XDG_DATA_HOME names the xdg folder, UnprotectText must still return "sealed at home", and xdg must not exist yet. Protecting "sealed under xdg" then makes a second 32-byte key. LoadProtectionKeys must give two different keys, the named folder's first. When the variable is unset again, the newer text must stay closed, because its key's folder is no longer consulted.

The same test can show the stand-in behaviour. With XDG_DATA_HOME pointing at a regular file, no key folder can be made beneath it, so ProtectText must use the key under HOME. Comparing LoadOrMakeProtectionKey with the second key found earlier proves which key was chosen, and comparing the bytes of the home key file shows that it was not replaced.

Two present tests gain small checks that belong to the same subject. Where a folder without a key file is read, LoadProtectionKeys must be empty, and this comes before the check that the folder was not made, so that check now covers both calls. In the case with the immovable 16-byte file, LoadProtectionKeys must also give nothing, and the folder must still list only settings.key, so a stray file would be noticed.

I considered driving LoadOrMakeProtectionKey alone for all of this, but the outcome that matters is whether a password can be stored and opened again. Most checks therefore go through ProtectText and UnprotectText, and the key functions appear where order or absence has to be seen directly. No present expectation is loosened, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -6,12 +6,15 @@
  * trips, the key file's creation and modes, and what stops a text from opening. They also cover
  * failure when no key file can be had, several threads making the first key at once, a stored
  * length that does not depend on the password, and an older unpadded form that must still open.
+ * Key files that already exist are covered too: unusable ones are moved aside and replaced, looser
+ * permission bits are taken away, and a text opens under the key of either key folder.
  */
 #include "system/ProtectedText.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -40,6 +43,16 @@
   std::string keyFolder = scratch / "data/tollo";
   std::optional<String> previousFolder, previousMachine;
 };
+
+// Names of the key files that were moved aside in the folder. Only the fixed start of the name is
+// compared, since the rest is the time of the move.
+std::vector<std::string> KeyFilesMovedAside(const std::string& folder) {
+  const std::string start = "settings.key.damaged-";
+  std::vector<std::string> names;
+  for (const std::string& name : FolderEntries(folder))
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  return names;
+}
 
 // The check holds only printable ASCII with no blanks or quotes, so the profile reader's trimming
 // and quote removal cannot alter a stored text.
@@ -100,6 +113,80 @@
   EXPECT_EQ(ReadFileBytes(keyFile), key);
 }
 
+TEST_F(ProtectedTextTest, KeyFileOfTheWrongSizeIsMovedAsideAndReplaced) {
+  std::optional<String> earlier = ProtectText(u"earlier");
+  ASSERT_TRUE(earlier);
+  // A key file holds 32 bytes, so 31 and 33 are the nearest wrong sizes.
+  const size_t sizes[] = {0, 16, 31, 33};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Each size has a folder of its own, so it holds at most one file moved aside.
+    const std::string folder = scratch / ("size" + std::to_string(size));
+    const std::string keyFile = folder + "/settings.key";
+    const std::string bytes(size, 'k');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    WriteFileBytes(keyFile, bytes);
+    SetProtectionKeyFolderForTests(FromUtf8(folder));
+
+    // Reading finds no key and leaves the file where it is.
+    EXPECT_TRUE(LoadProtectionKeys().empty());
+    EXPECT_EQ(UnprotectText(*earlier), std::nullopt);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"settings.key"});
+    EXPECT_EQ(ReadFileBytes(keyFile), bytes);
+
+    // Protecting makes a new key and keeps the unusable file under another name.
+    std::optional<String> stored = ProtectText(u"hemligt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UnprotectText(*stored), String(u"hemligt"));
+    EXPECT_EQ(ReadFileBytes(keyFile).size(), 32u);
+    EXPECT_EQ(FileMode(keyFile), 0600u);
+    const std::vector<std::string> aside = KeyFilesMovedAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + aside[0]), bytes);
+    EXPECT_EQ(FolderEntries(folder).size(), 2u) << "no temporary file stays";
+  }
+}
+
+TEST_F(ProtectedTextTest, LinkOrFolderInPlaceOfTheKeyFileIsMovedAside) {
+  std::optional<String> earlier = ProtectText(u"earlier");
+  ASSERT_TRUE(earlier);
+  const std::string soundKeyFile = keyFolder + "/settings.key";
+  const std::string soundKey = ReadFileBytes(soundKeyFile);
+
+  const std::string linked = scratch / "linked", nested = scratch / "nested";
+  ASSERT_EQ(::mkdir(linked.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(soundKeyFile.c_str(), (linked + "/settings.key").c_str()), 0);
+  ASSERT_EQ(::mkdir(nested.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((nested + "/settings.key").c_str(), 0700), 0);
+  for (const std::string& folder : {linked, nested}) {
+    SCOPED_TRACE(folder);
+    SetProtectionKeyFolderForTests(FromUtf8(folder));
+    // The link leads to the very key that sealed the text, yet it is not followed.
+    EXPECT_EQ(UnprotectText(*earlier), std::nullopt);
+    std::optional<String> stored = ProtectText(u"hemligt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(UnprotectText(*stored), String(u"hemligt"));
+    EXPECT_EQ(ReadFileBytes(folder + "/settings.key").size(), 32u);
+    EXPECT_EQ(KeyFilesMovedAside(folder).size(), 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(soundKeyFile), soundKey) << "nothing is written through the link";
+}
+
+TEST_F(ProtectedTextTest, LooserBitsAreTakenAwayAndTheKeyStaysInUse) {
+  std::optional<String> stored = ProtectText(u"hemligt");
+  ASSERT_TRUE(stored);
+  const std::string keyFile = keyFolder + "/settings.key";
+  const std::string key = ReadFileBytes(keyFile);
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(keyFolder.c_str(), 0777), 0);
+
+  EXPECT_EQ(UnprotectText(*stored), String(u"hemligt"));
+  EXPECT_EQ(FileMode(keyFile), 0600u);
+  EXPECT_EQ(FileMode(keyFolder) & 0022u, 0u) << "nobody else can write the folder";
+  EXPECT_EQ(ReadFileBytes(keyFile), key);
+  EXPECT_EQ(FolderEntries(keyFolder), std::vector<std::string>{"settings.key"});
+}
+
 TEST_F(ProtectedTextTest, OnlyTheSameKeyFileAndMachineOpenIt) {
   std::optional<String> stored = ProtectText(u"hemligt");
   ASSERT_TRUE(stored);
@@ -115,6 +202,7 @@
   // This folder has no key file, and a read there must not create one.
   SetProtectionKeyFolderForTests(FromUtf8(scratch / "other/tollo"));
   EXPECT_EQ(UnprotectText(*stored), std::nullopt) << "no key file there, and none is made";
+  EXPECT_TRUE(LoadProtectionKeys().empty());
   EXPECT_FALSE(FileExists(scratch / "other"));
   // ProtectText makes a new key in that folder, and the old text still fails under it.
   ASSERT_TRUE(ProtectText(u"x"));
@@ -202,10 +290,12 @@
   RunBoundByFilePermissions([] {
     EXPECT_EQ(ProtectText(u"hemligt"), std::nullopt)
         << "a key file of the wrong size that cannot be moved aside";
+    EXPECT_TRUE(LoadProtectionKeys().empty()) << "and it gives no key to open with";
   });
   ASSERT_EQ(::chmod(keyFolder.c_str(), 0700), 0);
   EXPECT_EQ(ReadFileBytes(keyFolder + "/settings.key"), std::string(16, 'k'))
       << "and it is left as it is";
+  EXPECT_EQ(FolderEntries(keyFolder), std::vector<std::string>{"settings.key"});
 
   SetProtectionKeyFolderForTests(u"relative/tollo");
   EXPECT_EQ(ProtectText(u"hemligt"), std::nullopt) << "key folder must be absolute";
@@ -270,6 +360,47 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(ReadFileBytes(scratch / "xdg/tollo/settings.key").size(), 32u);
   EXPECT_EQ(UnprotectText(*stored), String(u"hemligt"));
+}
+
+TEST_F(ProtectedTextTest, TextsOpenUnderTheKeyOfEitherKeyFolder) {
+  SavedVariable data("XDG_DATA_HOME"), home("HOME");
+  SetProtectionKeyFolderForTests(std::nullopt);
+  ASSERT_EQ(::mkdir((scratch / "home").c_str(), 0700), 0);
+  ::setenv("HOME", (scratch / "home").c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const std::string homeKeyFile = scratch / "home/.local/share/tollo/settings.key";
+  std::optional<String> older = ProtectText(u"sealed at home");
+  ASSERT_TRUE(older);
+  const std::string homeKey = ReadFileBytes(homeKeyFile);
+  ASSERT_EQ(homeKey.size(), 32u);
+
+  // Once another data folder is named, the older text still opens, and reading makes no folder.
+  ::setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
+  EXPECT_EQ(UnprotectText(*older), String(u"sealed at home"));
+  EXPECT_FALSE(FileExists(scratch / "xdg"));
+
+  // A new text is sealed under a key in the named folder, which comes first from then on.
+  std::optional<String> newer = ProtectText(u"sealed under xdg");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(ReadFileBytes(scratch / "xdg/tollo/settings.key").size(), 32u);
+  EXPECT_EQ(UnprotectText(*newer), String(u"sealed under xdg"));
+  EXPECT_EQ(UnprotectText(*older), String(u"sealed at home"));
+  const std::vector<ProtectionKeyBytes> keys = LoadProtectionKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(LoadOrMakeProtectionKey(), keys[0]);
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UnprotectText(*newer), std::nullopt) << "its key folder is no longer named";
+
+  // A named folder that cannot be made leaves the key under HOME to protect with.
+  WriteFileBytes(scratch / "blocker", "a file where the data folder should be");
+  ::setenv("XDG_DATA_HOME", (scratch / "blocker").c_str(), 1);
+  EXPECT_EQ(LoadOrMakeProtectionKey(), keys[1]);
+  std::optional<String> fallback = ProtectText(u"hemligt");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(UnprotectText(*fallback), String(u"hemligt"));
+  EXPECT_EQ(ReadFileBytes(homeKeyFile), homeKey);
 }
 
 }  // namespace
